The device list tests check drag data for one channel row of the list-mode model only. The plain list model, its filter proxy and selections of several rows are not covered. The check that no node address leaks compares bytes in the machine's own order, so an address written through a data stream would pass unnoticed on a little-endian machine. Drag data should be checked for both models and through the proxy. An address should be caught in either byte order, and a video channel should stay distinguishable from an alarm input of the same number.

The present dragDataCarriesIds builds a CMyDeviceListModeModel with LIST_ENCODER and LIST_CHANNEL, takes the index of the second channel and passes that single index to mimeData. It then checks the format, looks for the node's address in the bytes and reads the node back. That is a sound core, but it covers one row of one model. CMyDeviceListModel overrides mimeData as well, and its header promises that drags carry node ids only, so the same promise deserves the same check there.

The address check has a real hole. It takes the value of kTreeNodeRole, views the qint64 as raw bytes in memory and asserts that the drag data does not contain them. That finds an address copied with memcpy. QDataStream, however, writes integers in big-endian order by default, and the test itself puts a process id into these bytes with out <<, so the format is a stream. An address leaked by the writer would most likely be streamed too.

Take the address 0x00007f1234567890 on a little-endian machine. In memory its bytes are 90 78 56 34 12 7f 00 00, and this is the sequence the present check searches for. A writer that streams the same number produces 00 00 7f 12 34 56 78 90. The present contains call does not find that sequence, and the test passes although the address is in the data. With both byte orders searched, the second sequence is found and the assertion fails, as it should.

I therefore want a small helper, HoldsAddress, which searches for the native bytes and for the result of qToBigEndian. Replacing the native search with the big-endian one would be shorter, but it would loosen the test for a raw copy, and the existing check must not get weaker. On a big-endian machine the two searches are the same, which is harmless. The helper needs the QtEndian header, which belongs to the Qt library that the test uses throughout.

The second gap is the selection. One index goes in and one node comes out, so a mimeData that handled just one index would satisfy the test. Selecting both channels of Rec and expecting two nodes closes that gap. I choose two siblings on purpose. A selection that mixes a device with its own channel would raise the question whether the child should be dropped because its parent is dragged, and no header answers that question.

For both models I follow the pattern that removals already uses in this file: a bool column called modeModel and a std::unique_ptr to QStandardItemModel. The functions this test needs, mimeData and supportedDragActions, are virtual in the Qt base class, so the calls go straight through the pointer. A second test function for CMyDeviceListModel would repeat nearly every line, and the two copies could drift apart.

The expected channelType needs some care. The present test expects 1, and that value is established for the list-mode model. For the plain list model nothing I rely on states the value, because the comment in Tree_Item_Node refers to whichever model sets it. I therefore keep the literal 1 for the list-mode row and compare all four ids with the model's own node for both rows. That comparison follows directly from the documented drag format and needs no guess.

To compare four fields at once I add Ids, which renders a node as kind, id, channel and channelType separated by slashes. A bool comparison would only say that something differs, whereas QCOMPARE on two strings prints both, so a failure names the wrong field. The explicit checks of kind, device id and channel number stay beside it. Otherwise a model that filled its own nodes wrongly could agree with itself and pass.

The alarm input is the case where channelType matters most. In listModeMasks with mask 15, Enc has two video channels in rows 0 and 1 and one alarm input in row 2. The test already checks the node of the alarm row, with channel 0 and channelType 0, but never sends it through a drag. Video channel 0 and alarm input 0 have the same kind, the same device id and the same channel number. If the drag data lost channelType, a receiver could not tell the two rows apart.

If the id of Enc is 900001, the two dragged rows should read back as 2/900001/0/1 and 2/900001/0/0, where the leading 2 is TREE_NODE_CHANNEL. Today nothing in that block reads them back, so a writer that always sent 1 as the channel type would go unnoticed, even with the channel drag test, which expects 1. With the new assertions the second string would come out as 2/900001/0/1 and the comparison would fail.

The proxy is the third way to reach this data. CMyDeviceFilterModel derives from QSortFilterProxyModel, which maps the indexes to its source model and asks that model for the mime data. filterPatterns currently ends with the dump of the rows. I extend it with a drag of the first row below the root, whenever there is one. The patterns that leave no row give an invalid index there and skip the drag. The dump has been compared by then, so a row that is wrongly missing has already failed the test.

The refusal of foreign data also lacks a control. The test changes the process id in a copy of the bytes, wraps them in a new QMimeData and expects ReadTreeNodes to refuse them. It would pass just as well if the reader refused any object assembled with setData. Wrapping the unmodified bytes in the same way and expecting success shows that the process id causes the refusal. For this I keep the original bytes in a separate constant, which the address check uses as well.

One check is weaker than it looks: the item pointer is expected to be null after reading. According to Tree_Item_Node that pointer belongs to items of the live-view tree, so the nodes of these models probably never set it, and the reader has nothing to clear. A direct test of WriteTreeNodes with a group node that points at a real QTreeWidgetItem gives the check substance. The address of that item must not be in the bytes in either order, and the node read back must have a null item. QTreeWidgetItem needs its header here.

The same direct test can pin down that null nodes are skipped, which the header of WriteTreeNodes documents. I put a null between the group node and an alarm output node with id 7 and channel 3, and expect exactly two nodes, the second reading 3/7/3/0. A null at the end would be a weaker case, because a writer that stopped at the first null would still pass. Every existing assertion keeps its strength, and no product code has to change, because the new expectations follow from what the headers already state.

@@ -12,6 +12,8 @@
 #include <QAbstractItemModelTester>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QTreeWidgetItem>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -45,6 +47,22 @@
             out += QLatin1Char('(') + Letters(model, index) + QLatin1Char(')');
     }
     return out;
+}
+
+// A node's ids as drag data carries them: "kind/id/channel/channelType".
+QString Ids(const Tree_Item_Node &node)
+{
+    const QString ids = QStringLiteral("%1/%2/%3/%4").arg(node.kind).arg(node.id);
+    return ids.arg(node.channel).arg(node.channelType);
+}
+
+// True when the bytes hold the address in the machine's own byte order, as a raw copy leaves it,
+// or in big-endian order, as QDataStream writes integers by default.
+bool HoldsAddress(const QByteArray &bytes, qint64 address)
+{
+    const qint64 big = qToBigEndian(address);
+    return bytes.contains(QByteArray(reinterpret_cast<const char *>(&address), sizeof address))
+           || bytes.contains(QByteArray(reinterpret_cast<const char *>(&big), sizeof big));
 }
 } // namespace
 
@@ -157,6 +175,15 @@
             QCOMPARE(alarm->channelType, 0);
             QCOMPARE(model.index(2, 0, device).data(Qt::DecorationRole).value<QIcon>().cacheKey(),
                      DeviceTreeFixture::Icon(5, 0));
+            // Video channel 0 and alarm input 0 share kind, device id and channel number. Dragged
+            // together, they can be told apart by channelType alone.
+            std::unique_ptr<QMimeData> data(
+                model.mimeData({model.index(0, 0, device), model.index(2, 0, device)}));
+            QList<Tree_Item_Node> nodes;
+            QVERIFY(ReadTreeNodes(data.get(), &nodes));
+            QCOMPARE(nodes.size(), 2);
+            QCOMPARE(Ids(nodes[0]), QStringLiteral("2/%1/0/1").arg(enc));
+            QCOMPARE(Ids(nodes[1]), QStringLiteral("2/%1/0/0").arg(enc));
         }
     }
 
@@ -319,32 +346,58 @@
         // mask 0 needs a pattern of another form.
         QVERIFY(proxy->filterRegularExpression().isValid());
         QTEST(Dump(*proxy), "rows");
+        // The proxy leaves drag data to its source model. The ids must be those of the node that
+        // the proxy's own row names. Patterns that leave no row have nothing to drag.
+        const QModelIndex device = proxy->index(0, 0, proxy->index(0, 0));
+        if (device.isValid()) {
+            std::unique_ptr<QMimeData> data(proxy->mimeData({device}));
+            QList<Tree_Item_Node> nodes;
+            QVERIFY(ReadTreeNodes(data.get(), &nodes));
+            QCOMPARE(nodes.size(), 1);
+            QCOMPARE(nodes[0].kind, int(TREE_NODE_DEVICE));
+            QCOMPARE(Ids(nodes[0]), Ids(*TreeNodeOf(device)));
+        }
     }
 
     // Drag data carries ids; an address never leaves a model.
+    void dragDataCarriesIds_data()
+    {
+        QTest::addColumn<bool>("modeModel");
+        QTest::newRow("list model") << false;
+        QTest::newRow("list-mode model") << true;
+    }
     void dragDataCarriesIds()
     {
+        QFETCH(bool, modeModel);
         const long rec = f.AddDevice(f.Root(), "Rec", 0, 0, 2);
-        CMyDeviceListModeModel model(static_cast<ListMode>(LIST_ENCODER | LIST_CHANNEL));
-        const QModelIndex channel = model.index(1, 0, model.index(0, 0, model.index(0, 0)));
-        QCOMPARE(model.supportedDragActions(), Qt::CopyAction);
+        std::unique_ptr<QStandardItemModel> model;
+        if (modeModel)
+            model.reset(
+                new CMyDeviceListModeModel(static_cast<ListMode>(LIST_ENCODER | LIST_CHANNEL)));
+        else
+            model.reset(new CMyDeviceListModel);
+        const QModelIndex device = model->index(0, 0, model->index(0, 0));
+        const QModelIndexList channels{model->index(0, 0, device), model->index(1, 0, device)};
+        QCOMPARE(model->supportedDragActions(), Qt::CopyAction);
         // mimeData hands over an object that the caller owns, hence the smart pointer.
-        std::unique_ptr<QMimeData> data(model.mimeData({channel}));
+        std::unique_ptr<QMimeData> data(model->mimeData(channels));
         QCOMPARE(data->formats(), QStringList{QString::fromLatin1(kTreeNodeMimeType)});
-        const qint64 address = channel.data(kTreeNodeRole).toLongLong();
-        QVERIFY(
-            !data->data(QString::fromLatin1(kTreeNodeMimeType))
-                 .contains(QByteArray(reinterpret_cast<const char *>(&address), sizeof address)));
+        const QByteArray sent = data->data(QString::fromLatin1(kTreeNodeMimeType));
         QList<Tree_Item_Node> nodes;
         QVERIFY(ReadTreeNodes(data.get(), &nodes));
-        QCOMPARE(nodes.size(), 1);
-        QCOMPARE(nodes[0].kind, int(TREE_NODE_CHANNEL));
-        QCOMPARE(nodes[0].id, int(rec));
-        QCOMPARE(nodes[0].channel, 1);
-        QCOMPARE(nodes[0].channelType, 1);
-        // The reader leaves the item pointer null. A receiver has to find its item through kind,
-        // id and channel.
-        QVERIFY(nodes[0].item == nullptr);
+        QCOMPARE(nodes.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!HoldsAddress(sent, channels.at(i).data(kTreeNodeRole).toLongLong()));
+            QCOMPARE(Ids(nodes[i]), Ids(*TreeNodeOf(channels.at(i))));
+            QCOMPARE(nodes[i].kind, int(TREE_NODE_CHANNEL));
+            QCOMPARE(nodes[i].id, int(rec));
+            QCOMPARE(nodes[i].channel, i);
+            // The reader leaves the item pointer null. A receiver has to find its item through
+            // kind, id and channel.
+            QVERIFY(nodes[i].item == nullptr);
+        }
+        if (modeModel)
+            QCOMPARE(nodes[1].channelType, 1);
         // Data that claims to come from another process is refused.
         QByteArray bytes = data->data(QString::fromLatin1(kTreeNodeMimeType));
         // The stream reads and writes at one shared position. Once the 32-bit version has been
@@ -359,6 +412,36 @@
         QMimeData foreign;
         foreign.setData(QString::fromLatin1(kTreeNodeMimeType), bytes);
         QVERIFY(!ReadTreeNodes(&foreign, &nodes));
+        // The unchanged bytes, wrapped in the same way, are accepted: it is the process id that
+        // the reader refuses.
+        QMimeData own;
+        own.setData(QString::fromLatin1(kTreeNodeMimeType), sent);
+        QVERIFY(ReadTreeNodes(&own, &nodes));
+    }
+
+    // A node of the live view points at its tree item, and that address must stay behind as well.
+    void writtenNodesLeaveTheirItemBehind()
+    {
+        QTreeWidgetItem item;
+        Tree_Item_Node group;
+        group.kind = TREE_NODE_GROUP;
+        group.id = f.Root();
+        group.item = &item;
+        Tree_Item_Node output;
+        output.kind = TREE_NODE_ALARM_OUTPUT;
+        output.id = 7;
+        output.channel = 3;
+        QMimeData data;
+        // The null node is skipped, and the node after it is still written.
+        WriteTreeNodes(&data, {&group, nullptr, &output});
+        QVERIFY(!HoldsAddress(data.data(QString::fromLatin1(kTreeNodeMimeType)),
+                              reinterpret_cast<qint64>(&item)));
+        QList<Tree_Item_Node> nodes;
+        QVERIFY(ReadTreeNodes(&data, &nodes));
+        QCOMPARE(nodes.size(), 2);
+        QCOMPARE(Ids(nodes[0]), Ids(group));
+        QVERIFY(nodes[0].item == nullptr);
+        QCOMPARE(Ids(nodes[1]), QStringLiteral("3/7/3/0"));
     }
 };
 
